A WAV file can mark itself as a loop in its "smpl" chunk, but DecodeWav ignores that chunk. A sound loaded from a file therefore never gets AudioClip's loop hint from the file, although the hint is meant to come from the asset.

When a file marks a forward loop that repeats forever and spans the whole sound, the decoded clip should have loop set, whether the marker comes before or after the samples. Partial or counted loops should leave the hint as it was. Files accepted or refused today must stay so, even with damaged data after the samples.

AudioClip has a loop member that its declaration calls a hint of the asset, with sources making the final decision. DecodeWav fills channels, sampleRate and samples, but it never touches loop. A sound read from a .wav file therefore keeps the default of false, whatever its author marked in an audio editor.

The cause is the shape of the chunk walk. The present loop knows two chunk names, "fmt " and "data", and skips any other by moving pos past it. It also returns true from inside the "data" branch. Loop markers live in the "smpl" chunk, which editors commonly write after the samples, so recognising one more name in the loop would catch only the less common order. The walk has to be able to continue past the samples.

Continuing raises a compatibility question. Today nothing after the first "data" chunk is examined, so a file with junk or a cut-off chunk at its end still decodes. Before the samples, by contrast, a chunk whose size exceeds the remaining bytes makes the function return false. Both behaviours must stay, which means that the same damage is fatal in one part of the file and harmless in the other.

I could keep the single loop, add a flag saying that the samples have been seen, and let each failure return depend on it. I prefer to rewrite the body around a small reader, NextChunk, which either yields a whole chunk and advances pos, or returns false. DecodeWav then has two short loops. The first runs until "data" is found and treats a failed read as a refusal. The second looks for "smpl" after the samples and treats a failed read as the end of the search. The difference in policy is then visible in the structure instead of hidden in a flag.

NextChunk keeps the existing arithmetic. It first requires eight bytes for the chunk header, then compares the size with b.size() - pos - 8, which cannot wrap after that first test. It also keeps the pad byte for odd sizes. If an odd-sized chunk ends the file without its pad byte, pos lands one past the end, and the next call fails on the header test, which is the right answer in either loop.

The format checks move out of the loop but stay equivalent. The first loop stops at the first "data" chunk, so a format that comes later is still not accepted, and when several usable "fmt " chunks precede the samples, the last one still counts. A "fmt " chunk under 16 bytes is still ignored. The conditions on format, bits, channels and rate are unchanged, and the clip is still written only after they pass, so a refused file leaves it alone.

Next I have to decide what counts as a loop. A "smpl" chunk has a 36-byte head, with the number of loops at offset 28, followed by 24-byte entries. Each entry holds a type at offset 4, the first and last frame at 8 and 12, and a play count at 20, where zero means endless. AudioClip has one bool and no room for a region, so the only loop it can express faithfully is the whole sound, played forward, without end.

That is why LoopsWhole is strict. Instrument samples often carry a sustain loop in the middle, and setting the hint for those would repeat the attack and the tail as well, which the author did not ask for. Treating any "smpl" chunk as a request to loop would be simpler still, but editors also write that chunk just to store a root note, with a loop count of zero. An alternating loop or one with a finite count is also something that a single bool would misrepresent.

The end position needs a little tolerance. The last frame is inclusive, so a sound of 1000 frames should say 999, but some tools write the length itself, 1000. I accept any end at or beyond frames - 1. The subtraction needs at least one frame, so an empty sound is never a loop. The comparison is in frames rather than in single values, so for stereo I divide the number of samples by channels first.

Take a mono file with 2000 bytes of samples, followed by a 60-byte "smpl" chunk with one entry: type 0, start 0, end 999, play count 0. Under the present lines, DecodeWav returns true at "data" and a fresh clip has loop false. Under the new lines, the second loop finds the chunk, LoopsWhole compares 999 with 1000 - 1, and loop becomes true. With start 200 and end 799 in the same file, loop stays false, and the samples are identical in both cases.

The loop count comes from the file, so it cannot be trusted on its own. I take the smaller of that count and the number of whole entries that fit in the chunk. If the count says 5 but the chunk is 60 bytes long, (60 - 36) / 24 gives 1, and only that entry is read. If the "smpl" chunk after the samples claims 60 bytes and only 10 are present, NextChunk returns false, the search ends, and the file still decodes with the hint unchanged. This needs std::min and therefore the algorithm header.

When no suitable loop is found, I leave out.loop untouched instead of writing false. A file without a marker says nothing about looping, and a caller that sets the hint before decoding keeps it, as it does today. For LoadAudio the distinction does not matter, because it decodes into a newly made clip. The call there stays the same, and I only note beside it that the hint may now come from the file. The log text for an unreadable sound remains correct, since the set of accepted files does not change.

On the caller side, the demo scene hands the result of LoadAudio straight to a sound source through SetClip. Whether that source takes its looping from the clip still has to be checked, though the declaration says that sources decide. The WAV fuzzer encodes a clip and decodes it again, and that round trip depends on the samples and format, which are read as before, so it probably needs no change.

Tests should build small files by hand and pin down the whole-sound loop with "smpl" before and after "data", in mono and in stereo, with the end at both the last frame and the length. They should also check that a partial loop, an alternating loop, a finite count and a loop count of zero leave the hint alone. Two more cases protect existing behaviour: a truncated chunk after the samples still decodes, and a truncated chunk before them is still refused with the clip unchanged.

@@ -4,12 +4,14 @@
  * known misses; only after that is a file under the root tried, and then the generator. Sprites
  * and materials get their pictures through LoadTexture, while templates come only from
  * RegisterTemplate. All of this state sits in one Store without a lock, so calls must not overlap
- * between threads. Material text and WAV data are parsed here too.
+ * between threads. Material text and WAV data are parsed here too, the latter with the loop marker
+ * that an audio editor may have left in the file.
  */
 #include "resources.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -93,6 +95,48 @@
 uint16_t U16(const uint8_t* p) {
     return uint16_t(p[0] | p[1] << 8);
 }
+
+// One chunk of a WAV file, pointing into the file's bytes; body is null until one was read.
+struct WavChunk {
+    const uint8_t* id = nullptr;
+    const uint8_t* body = nullptr;
+    uint32_t size = 0;
+    bool Is(const char* name) const { return std::memcmp(id, name, 4) == 0; }
+};
+
+// Reads the chunk at pos and moves pos to the next one. False when no whole chunk is left there.
+bool NextChunk(const std::vector<uint8_t>& b, size_t& pos, WavChunk& out) {
+    if (pos + 8 > b.size()) return false;
+    const uint32_t size = U32(&b[pos + 4]);
+    // Eight bytes are there, so the subtraction cannot wrap, and every read of the body that
+    // stays below size is inside the file.
+    if (size > b.size() - pos - 8) return false;
+    out.id = b.data() + pos;
+    out.body = out.id + 8;
+    out.size = size;
+    // Chunks start on even offsets, so an odd size is followed by one pad byte: size 5 moves pos
+    // by 8 + 5 + 1 = 14.
+    pos += 8 + size_t(size) + (size & 1);
+    return true;
+}
+
+// Whether a "smpl" chunk marks the whole sound as an endless forward loop. A clip has no place for
+// a loop region, so a loop over a part of the sound (an instrument's sustain) does not count.
+bool LoopsWhole(const WavChunk& smpl, size_t frames) {
+    constexpr uint32_t kHead = 36, kEntry = 24;
+    if (!smpl.body || smpl.size < kHead || frames == 0) return false;
+    // The count is the file's claim; only entries that fit in the chunk are read.
+    const uint32_t count = std::min(U32(smpl.body + 28), (smpl.size - kHead) / kEntry);
+    for (uint32_t i = 0; i < count; ++i) {
+        const uint8_t* entry = smpl.body + kHead + size_t(kEntry) * i;
+        const uint32_t type = U32(entry + 4), first = U32(entry + 8), last = U32(entry + 12);
+        const uint32_t plays = U32(entry + 20);  // 0 = without end
+        // The last frame is inclusive, but some tools write the length there instead.
+        if (type == 0 && first == 0 && last >= frames - 1 && plays == 0) return true;
+    }
+    return false;
+}
+
 void Put32(std::vector<uint8_t>& v, uint32_t x) {
     for (int i = 0; i < 4; ++i) v.push_back(uint8_t(x >> (8 * i)));
 }
@@ -102,7 +146,8 @@
 }
 }  // namespace
 
-// Walks the chunks until the first "data" chunk and takes its samples. The clip is written only
+// Takes the samples of the first "data" chunk, and sets the loop hint when a "smpl" chunk before or
+// after it marks the whole sound as a loop. The clip is written only
 // once everything has been checked, so a refused file leaves it as it was; its name is not touched
 // at all.
 bool DecodeWav(const std::vector<uint8_t>& b, AudioClip& out) {
@@ -110,41 +155,39 @@
         std::memcmp(b.data() + 8, "WAVE", 4) != 0)
         return false;
     size_t pos = 12;
-    int channels = 0, rate = 0, bits = 0, format = 0;
-    bool haveFmt = false;
-    while (pos + 8 <= b.size()) {
-        uint32_t size = U32(&b[pos + 4]);
-        const uint8_t* body = &b[pos + 8];
-        // The loop condition guarantees eight bytes at pos, so the subtraction cannot wrap, and
-        // every read of the body below stays inside the file.
-        if (size > b.size() - pos - 8) return false;
-        // A "fmt " chunk under 16 bytes is skipped like an unknown one, which then makes the
-        // "data" chunk fail for want of a format.
-        if (std::memcmp(&b[pos], "fmt ", 4) == 0 && size >= 16) {
-            format = U16(body);
-            channels = U16(body + 2);
-            rate = int(U32(body + 4));
-            bits = U16(body + 14);
-            haveFmt = true;
-        } else if (std::memcmp(&b[pos], "data", 4) == 0) {
-            // The format must come before the samples. Format 1 is plain PCM.
-            if (!haveFmt || format != 1 || bits != 16 || channels < 1 || channels > 2 ||
-                rate < kMinWavRate || rate > kMaxWavRate)
-                return false;
-            out.channels = channels;
-            out.sampleRate = rate;
-            // Counts single values, not frames: 8 bytes of stereo give 4 samples, left and right
-            // in turn. An odd last byte is dropped.
-            out.samples.resize(size / 2);
-            for (size_t i = 0; i < out.samples.size(); ++i)
-                out.samples[i] = int16_t(U16(body + 2 * i));
-            return true;
-        }
-        // Chunks start on even offsets, so an odd size is followed by one pad byte: size 5 moves
-        // pos by 8 + 5 + 1 = 14.
-        pos += 8 + size + (size & 1);
-    }
-    return false;
+    WavChunk chunk, fmt, data, smpl;
+    // Every chunk up to the samples must be whole. A "fmt " chunk under 16 bytes is skipped like an
+    // unknown one, which then makes the file fail for want of a format.
+    while (!data.body) {
+        if (!NextChunk(b, pos, chunk)) return false;
+        if (chunk.Is("fmt ") && chunk.size >= 16)
+            fmt = chunk;
+        else if (chunk.Is("data"))
+            data = chunk;
+        else if (chunk.Is("smpl") && !smpl.body)
+            smpl = chunk;
+    }
+    // The format must come before the samples. Format 1 is plain PCM.
+    if (!fmt.body) return false;
+    const int format = U16(fmt.body), channels = U16(fmt.body + 2);
+    const int rate = int(U32(fmt.body + 4)), bits = U16(fmt.body + 14);
+    if (format != 1 || bits != 16 || channels < 1 || channels > 2 || rate < kMinWavRate ||
+        rate > kMaxWavRate)
+        return false;
+    // Editors often write the loops after the samples. Nothing there can refuse the file: a broken
+    // chunk only ends the search.
+    while (!smpl.body && NextChunk(b, pos, chunk))
+        if (chunk.Is("smpl")) smpl = chunk;
+    out.channels = channels;
+    out.sampleRate = rate;
+    // Counts single values, not frames: 8 bytes of stereo give 4 samples, left and right in turn.
+    // An odd last byte is dropped.
+    out.samples.resize(data.size / 2);
+    for (size_t i = 0; i < out.samples.size(); ++i)
+        out.samples[i] = int16_t(U16(data.body + 2 * i));
+    // A file without such a loop says nothing about looping, so the hint then stays as it was.
+    if (LoopsWhole(smpl, out.samples.size() / size_t(channels))) out.loop = true;
+    return true;
 }
 
 bool EncodeWav(const AudioClip& c, std::vector<uint8_t>& v) {
@@ -409,6 +452,7 @@
     std::vector<uint8_t> bytes;
     const std::string file = FilePath(path, ".wav");
     bool read = ReadAssetFile(file, bytes);
+    // The clip's loop hint comes from the file too, when the file marks the whole sound as a loop.
     bool ok = read && DecodeWav(bytes, *clip);
     if (read && !ok)
         LogLine("resources", "unreadable sound " + file +
